The operating-system-name checks sit in three table loops: the downloader form of forced Windows versions, the distribution names without Windows, and the report SDK's form. Each loop is a single test, so one table row cannot be run alone, and a crash in one row hides the rows after it. Every row should become a test of its own, on its own fresh machine, with a readable name taken from its input. The combined tests' names may go. No expectation may be lost, including that answers follow a machine whose settings change within one process.

Three tests here share one shape: a local array called `cases`, a loop over it, and in the loop body a `SCOPED_TRACE`, a `SetEnv` and the expectations. `DownloaderFormOfForcedWindowsVersions` and `DistributionNameWithoutWindows` check `GetOSName`, and `SdkFormOfTheName` checks `GetSdkOsName`. To the test runner each of these is one test, however many rows its table holds.

The trace does name the failing row, so an ordinary mismatch can already be read from the output. What is missing is everything that depends on the runner knowing the rows. A filter cannot select one row, the summary counts a whole table as one failure, and a crash or an exception in one row means that the later rows never report. The rows also share one `env_`, so each row starts from whatever the rows before it left behind.

Take the input `10.0.19045` and suppose its answer is wrong. Today the failure belongs to `SystemInfo.DownloaderFormOfForcedWindowsVersions`, and running it again means running the whole table. As a test of its own it is `Versions/DownloaderOsName.OfAForcedWindowsVersion/10_0_19045`, which a filter selects directly and which starts on a machine where only that version has been forced.

Value-parameterised tests are the tool for this, and the library is already included. I could write a separate `TEST_F` per row, but that would bury the compact tables, and the tables are the best part of these tests. I want the rows to stay exactly as they stand, so that anyone can see that no expected name or number moves.

That decides where the tables live. If each one becomes the returned list of a small function, the rows keep their text and their indentation, and only the lines around them change. `DownloaderCases`, `DistributionCases` and `SdkCases` each return a `std::vector`, which `ValuesIn` accepts and which an ordinary loop can also walk. The latter matters for the point about changing machines below.

For the fixtures, `ForcedWindows` derives from `SystemInfo` and from `WithParamInterface<NameCase>`, and its `SetUp` forces the version of the current case. `DownloaderOsName` and `SdkOsName` derive from it without adding anything. They have to be separate classes, because an instantiation runs every `TEST_P` of its suite and the two tables expect different text: for `10.0.19045` one expects `Windows 10` and the other `Windows 10-32`. `DistributionOsName` does the same job for the os-release fixture.

The names need care. The library allows only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be non-empty and distinct. The inputs hold dots, commas and hyphens, so `TestNameOf` turns every other character into an underscore. `debian12.os-release` becomes `debian12_os_release`, and `11.0` becomes `11_0`.

The SDK table also has a row whose Windows version is the empty string, meaning a machine without Windows. Its name would be empty and the library would refuse it. I print that row as `Linux`, which is what the row describes.

I also want the printed form of a case to be sensible. A plain struct without a printer is shown as raw bytes, which for two pointers and a float tells a reader nothing and can differ from run to run. A `PrintTo` overload for each struct solves this, and `PrintToStringParamName` then takes the test's name from the same text, so there is one rule for both. I leave the expected name out of the printed form, because a failing `EXPECT_EQ` shows it anyway.

Splitting the loops would quietly lose one thing. Today a single process forces one version after another and asks again each time, so an answer remembered from an earlier call would be caught. If the runner starts a new process for each test, separate tests no longer prove that. The header promises stateless queries, so the property deserves a check that does not depend on how the tests are launched.

So I keep one `TEST_F`, `OsNamesFollowAChangingMachine`, which walks all three tables on one machine. It goes through the distributions first, puts the Debian fixture back, goes through the forced Windows versions, then forces a 32-bit system and goes through the SDK forms. It ends with the existing check after the reset, where the suffix is `-64` or `-32` according to `IsWow64`. That check stays where it is, at the end of a run of changes.

Because `GetOSName` is now checked from more than one place, the pair of expectations moves into `ExpectOsName`. It starts the version at `-1.0f`, as both loops do today, so a call that never writes the number still fails. For `3.51` it expects `Error` and `0.0f` both before and after. For `missing.os-release` it expects an empty name and `10.0f`, also as before.

The comment explaining why the version number is 10 whatever `VERSION_ID` says belongs with the expectation of `10.0f`, not with a struct definition. I move it to the parameterised distribution test, where the number is written. The rest of the support is three standard headers: `cctype` for the character test, `ostream` for the printers and `vector` for the tables.

The visible consequence is in the names. The three combined tests disappear from the test list, so a build script or a habitual filter that spells out one of them has to be checked. No such use is known to me, and a filter on `SystemInfo.*` still reaches every row through the changing-machine test. None of the program's own code is touched, and every expectation is one that these tests already make, so the new tests should pass wherever the old ones do.

@@ -2,8 +2,11 @@
 // registry store, a forced Windows version, os-release fixtures, a fake sysfs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "FuntionImpl.h"
 #include "SingleUserLog.h"
@@ -47,8 +50,36 @@
   float version;
 };
 
-TEST_F(SystemInfo, DownloaderFormOfForcedWindowsVersions) {
-  const NameCase cases[] = {
+// The text as a test's name, which may hold only letters, digits and "_".
+std::string TestNameOf(const std::string& text) {
+  std::string name;
+  for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
+
+// A case prints as its Windows version; its test is named after that.
+void PrintTo(const NameCase& c, std::ostream* out) {
+  *out << (*c.windowsVersion ? TestNameOf(c.windowsVersion) : "Linux");
+}
+
+// Checks both answers of GetOSName on the machine as it stands.
+void ExpectOsName(const char* name, float versionNumber) {
+  float version = -1.0f;
+  EXPECT_EQ(FuntionImpl::GetOSName(&version), name);
+  EXPECT_FLOAT_EQ(version, versionNumber);
+}
+
+// A fresh machine for each forced Windows version.
+class ForcedWindows : public SystemInfo, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  void SetUp() override { env_.SetEnv("VORNIK_WINDOWS_VERSION", GetParam().windowsVersion); }
+};
+
+class DownloaderOsName : public ForcedWindows {};
+class SdkOsName : public ForcedWindows {};
+
+std::vector<NameCase> DownloaderCases() {
+  return {
       {"6.3.9600", "Windows 8.1", 8.1f},
       {"10.0.19045", "Windows 10", 10.0f},
       {"10.0.22631", "Windows 10", 10.0f},  // only the registry tells Windows 11 apart
@@ -73,14 +104,14 @@
       {"3.51", "Error", 0.0f},
       {"11.0", "Error", 0.0f},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.windowsVersion);
-    env_.SetEnv("VORNIK_WINDOWS_VERSION", c.windowsVersion);
-    float version = -1.0f;
-    EXPECT_EQ(FuntionImpl::GetOSName(&version), c.name);
-    EXPECT_FLOAT_EQ(version, c.version);
-  }
-}
+}
+
+TEST_P(DownloaderOsName, OfAForcedWindowsVersion) {
+  ExpectOsName(GetParam().name, GetParam().version);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DownloaderOsName, ::testing::ValuesIn(DownloaderCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SystemInfo, Windows11ByTheRegistryBuildNumber) {
   EXPECT_FALSE(FuntionImpl::IsWindows11());
@@ -108,14 +139,23 @@
   EXPECT_TRUE(FuntionImpl::IsWindows11());
 }
 
-// Without Windows the name is the distribution's, and the version number is
-// that of the Windows generation the program behaves as, whatever the
-// distribution's VERSION_ID says: 9.4 or 3.20 must not pass for Windows 7.
-TEST_F(SystemInfo, DistributionNameWithoutWindows) {
-  struct Case {
-    const char* fixture;
-    const char* name;
-  } cases[] = {
+struct DistributionCase {
+  const char* fixture;
+  const char* name;
+};
+
+// A case prints as its fixture; its test is named after that.
+void PrintTo(const DistributionCase& c, std::ostream* out) { *out << TestNameOf(c.fixture); }
+
+// A fresh machine without Windows for each os-release fixture.
+class DistributionOsName : public SystemInfo,
+                           public ::testing::WithParamInterface<DistributionCase> {
+ protected:
+  void SetUp() override { env_.SetEnv("VORNIK_OS_RELEASE", Fixture(GetParam().fixture)); }
+};
+
+std::vector<DistributionCase> DistributionCases() {
+  return {
       {"debian12.os-release", "Debian GNU/Linux 12 (bookworm)"},
       {"rhel9.os-release", "Red Hat Enterprise Linux 9.4 (Plow)"},
       {"alpine320.os-release", "Alpine Linux v3.20"},
@@ -127,18 +167,21 @@
        "Byte 3.19.1"},
       {"missing.os-release", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fixture);
-    env_.SetEnv("VORNIK_OS_RELEASE", Fixture(c.fixture));
-    float version = -1.0f;
-    EXPECT_EQ(FuntionImpl::GetOSName(&version), c.name);
-    EXPECT_FLOAT_EQ(version, 10.0f);
-  }
-}
-
-TEST_F(SystemInfo, SdkFormOfTheName) {
-  env_.SetEnv("VORNIK_FORCE_32BIT_OS", "1");
-  const NameCase cases[] = {
+}
+
+// Without Windows the name is the distribution's, and the version number is
+// that of the Windows generation the program behaves as, whatever the
+// distribution's VERSION_ID says: 9.4 or 3.20 must not pass for Windows 7.
+TEST_P(DistributionOsName, WithoutWindows) {
+  ExpectOsName(GetParam().name, 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, DistributionOsName, ::testing::ValuesIn(DistributionCases()),
+                         ::testing::PrintToStringParamName());
+
+// The SDK's form on a 32-bit system; the version number plays no part in it.
+std::vector<NameCase> SdkCases() {
+  return {
       {"", "Debian GNU/Linux 12 (bookworm)-32", 0},
       {"10.0.19045", "Windows 10-32", 0},
       {"10.0.22000", "Windows 11-32", 0},
@@ -147,7 +190,32 @@
       {"6.4", "-32", 0},
       {"11.0", "Error-32", 0},
   };
-  for (const NameCase& c : cases) {
+}
+
+TEST_P(SdkOsName, OfAForced32BitSystem) {
+  env_.SetEnv("VORNIK_FORCE_32BIT_OS", "1");
+  EXPECT_EQ(FuntionImpl::GetSdkOsName(), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, SdkOsName, ::testing::ValuesIn(SdkCases()),
+                         ::testing::PrintToStringParamName());
+
+// The queries keep nothing between calls: one machine goes through all three
+// tables in one process, and each answer is that of its present settings.
+TEST_F(SystemInfo, OsNamesFollowAChangingMachine) {
+  for (const DistributionCase& c : DistributionCases()) {
+    SCOPED_TRACE(c.fixture);
+    env_.SetEnv("VORNIK_OS_RELEASE", Fixture(c.fixture));
+    ExpectOsName(c.name, 10.0f);
+  }
+  env_.SetEnv("VORNIK_OS_RELEASE", Fixture("debian12.os-release"));
+  for (const NameCase& c : DownloaderCases()) {
+    SCOPED_TRACE(c.windowsVersion);
+    env_.SetEnv("VORNIK_WINDOWS_VERSION", c.windowsVersion);
+    ExpectOsName(c.name, c.version);
+  }
+  env_.SetEnv("VORNIK_FORCE_32BIT_OS", "1");
+  for (const NameCase& c : SdkCases()) {
     SCOPED_TRACE(c.windowsVersion);
     env_.SetEnv("VORNIK_WINDOWS_VERSION", c.windowsVersion);
     EXPECT_EQ(FuntionImpl::GetSdkOsName(), c.name);
